The check that a signal gives the same output however it is cut into calls has gaps. It skips voice filter modes 1, 3 and 4, several distortion modes and the stereo DC blocker. It never runs the channel strip or the master section as a whole, although those are what process a frame. It also tries one irregular series of call sizes, and a block that leaves its input untouched would pass. Please cover these cases, add single-sample and 128-sample calls, keep the two chains within the longest supported frame, and make mode failures identifiable.

The helper expect_same_in_pieces makes two runs. One hands the whole signal to a fresh block in a single call. The other walks through one fixed array of nine sizes and starts over when the array is used up. The two outputs then have to be equal without a tolerance. That is a strong check, but it is only as good as the blocks, modes and cuts that go through it, and all three are narrower than the opening comment of the file suggests.

The modes are the plainest gap. The voice filter loop lists 2, 5, 6 and 7, so low-pass (1), high-pass (3) and notch (4) are never compared. The distortion loop lists 1, 4 and 9, so clip, bit crusher and six of the seven filter modes from 5 to 11 are left out, in the mono and the stereo variant alike. I replace both lists with counted loops, 1 to 7 for the filter and 1 to 11 for the distortion. Mode 0 stays out of both, because it is off and there is nothing to compare.

The DC blocker is compared only in its mono form. StereoDcBlocker is a separate type with a state per side and its own process function, and its header says that it works on interleaved pairs. It therefore needs its own comparison on the stereo signal, with the offset 2 * at. Like the mono one, it takes the pole as an argument of the process call, so a reset is the whole setup and the existing comment only has to say that it holds for both.

The larger gap is the chains. ChannelState and GlobalEffects are what a frame actually passes through, and a mistake in how a chain advances its pointers or hands a buffer to the next block would not show in a test of single blocks. Both offer the same shape of interface as the blocks, a reset, a parameter setter and a process call with a count, so they fit the helper without a second mechanism.

The chains do raise a question about the reference run. Both contain a Compressor, and its header limits a call to max_frame_length samples, which is 280. A single call with 1,500 samples would ask a chain for something it does not promise. I therefore give the helper an optional longest_call. Its default, UINT32_MAX, keeps the single call for the callers that pass nothing, because the minimum with the remaining samples is then always the remaining samples. With 280 the reference run consists of five calls of 280 and one of 100.

For the cuts, I keep the irregular series exactly as it is, so no present comparison becomes weaker, and I add two regular ones. Calls of one sample put a boundary after every sample, so anything a block fails to carry over shows as early as it can. Calls of 128 are the frame length at 44,100 Hz, which is the rate the test uses. None of the sizes is above 280, so the cut runs respect the limit of the chains as well.

Here is what 1,500 samples give. Today the cut run makes 21 calls: two rounds of nine that cover 1,422 samples, then calls of 1, 7 and 70. Its first boundaries are at 1, 8, 135 and 263, so a cut at sample 2 is never tried. After the change the same 21 calls still happen, and there are also 1,500 calls of one sample, and eleven calls of 128 followed by one of 92. The cut at sample 2 is then covered, and so are the frame boundaries at 128 and 256.

With four runs per block instead of two, writing out the setup each time would be clumsy. I move the loop into run_in_calls, which creates the block, copies the input, makes the calls and returns the output. The reference is then the same function with a list of one size. Creating the block inside it also guarantees that no state passes from one run to the next, and the block stays on the heap, which matters even more for a whole chain than for the reverb alone.

An equality check also has a blind spot: a block that is switched off by mistake returns its input in every run and passes. A wrong index in a list of 29 parameters could easily do that to part of a setup. I add one expectation that the reference output differs from the input. The setups here all select an active effect, so this should hold for each of them. It does not prove that every stage of a chain is active, but it does catch a block that does nothing at all.

The strip writes to more than one place: the channel buffer, the main mix, two stereo aux buses and two mono sends. The helper compares a single vector, so I put all of them into one of 10 * n floats: four stereo buffers of 2 * n, then two mono buses of n. With n at 1,500 the reverb bus begins at 12,000 and the delay bus at 13,500. Each pointer advances by its own step, 2 * at for stereo and at for mono. The equality then covers every bus, which I prefer to a second kind of comparison only for this case.

The aux buses deserve a thought, because the strip both receives from them and sends into them. The header gives the order as receives first, sends last. A call touches only its own range of samples, so the receive at a given sample reads the bus before the strip's own send reaches that sample, whatever the cut. The outcome therefore does not depend on the call sizes. I run the strip with effect order 0 and 1, since the order of distortion and chorus is the one structural choice the strip has.

The master section reads its reverb and delay buses without writing to them, so the mono signal can serve as both, advanced by at, while the main mix is the stereo signal. One detail needs care: the reverb clears its running state after a call in which its arithmetic underflowed, and that would depend on the cut. I give it the same settings and the same loud bus as the separate reverb comparison, where an underflow is unlikely to play a part. Both chains need their delay lines attached before their reset, and the present attach lambda already does that.

That lambda adds new lines for every block it is given, so it works unchanged with four runs. Only its comment has to change, because it speaks of the whole and the cut run as if there were just two. The lines vector is declared before all of these comparisons and outlives the blocks, which are destroyed at the end of each run.

With more modes in the loops, a message that says only "voice filter" is not enough to find the failing case. A SCOPED_TRACE with the mode, and with the effect order for the strip, solves that without changing the type of name, and the comparison itself prints the call sizes. I also include algorithm for std::min, which the helper uses without its header today, and cstdint for UINT32_MAX. What the test pins down in the end is simple: for each setup, the reference and the three cut runs agree bit for bit in value, and the output is not just the input.

@@ -1,8 +1,11 @@
 // Every mode of the filter, distortion and compressor over a loud test signal stays finite (a target for
-// the sanitizer build too), and every block gives the same output however a signal is cut into calls.
+// the sanitizer build too), and every block, the channel strip and the master section give the same
+// output however a signal is cut into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -110,35 +113,50 @@
                         }
 }
 
-// Runs a block over a signal in one call, and again on a fresh copy cut into calls of varying sizes.
+// Runs a fresh block over a copy of the input, in calls that take their sizes from the list in turn and
+// start over at its end, and returns the output.
 // process(block, data, offset, count) works on samples [offset, offset + count).
+template <typename Block>
+std::vector<float> run_in_calls(const std::function<void(Block&)>& init,
+                                const std::function<void(Block&, float*, uint32_t, uint32_t)>& process,
+                                const std::vector<float>& input, uint32_t samples,
+                                const std::vector<uint32_t>& sizes) {
+    // On the heap because a block can be large: the reverb keeps its delay lines inside the
+    // object, 13,949 floats by the layout in global_effects_test.cpp.
+    auto block = std::make_unique<Block>();
+    init(*block);
+    std::vector<float> data = input;
+    uint32_t at = 0;
+    for (size_t k = 0; at < samples; ++k) {
+        // The minimum shortens the last call so that it ends exactly at samples.
+        const uint32_t count = std::min(sizes[k % sizes.size()], samples - at);
+        process(*block, data.data(), at, count);
+        at += count;
+    }
+    return data;
+}
+
+// Compares a reference run with runs cut into smaller calls. The reference takes the signal in one
+// call, or in calls of longest_call samples for a block that accepts no more than that at once.
 template <typename Block>
 void expect_same_in_pieces(const char* name, const std::function<void(Block&)>& init,
                            const std::function<void(Block&, float*, uint32_t, uint32_t)>& process,
-                           const std::vector<float>& input, uint32_t samples) {
-    // On the heap because a block can be large: the reverb keeps its delay lines inside the
-    // object, 13,949 floats by the layout in global_effects_test.cpp.
-    auto whole = std::make_unique<Block>();
-    init(*whole);
-    std::vector<float> a = input;
-    process(*whole, a.data(), 0, samples);
-    // One round of sizes adds up to 711, so 1,500 samples take two rounds and then calls of 1, 7
-    // and 70. The sizes fall below, on and above 128, and the odd ones shift where later calls
-    // begin.
-    const uint32_t sizes[] = {1, 7, 127, 128, 100, 1, 280, 3, 64};
-    auto pieces = std::make_unique<Block>();
-    init(*pieces);
-    std::vector<float> b = input;
-    uint32_t at = 0;
-    for (uint32_t k = 0; at < samples; ++k) {
-        // The minimum shortens the last call so that it ends exactly at samples.
-        const uint32_t count = std::min(sizes[k % 9], samples - at);
-        process(*pieces, b.data(), at, count);
-        at += count;
-    }
-    // Compares for equality without a tolerance, so whatever a block needs from earlier samples
-    // has to live in its state.
-    EXPECT_EQ(a, b) << name;
+                           const std::vector<float>& input, uint32_t samples,
+                           uint32_t longest_call = UINT32_MAX) {
+    const std::vector<float> reference = run_in_calls<Block>(init, process, input, samples, {longest_call});
+    // A block that is switched off would pass every comparison below.
+    EXPECT_NE(reference, input) << name << " leaves its input as it is";
+    // Single samples put a boundary everywhere, and 128 is the frame length at 44,100 Hz. One round
+    // of the last list adds up to 711, so 1,500 samples take two rounds and then calls of 1, 7 and
+    // 70. Its sizes fall below, on and above 128, and the odd ones shift where later calls begin.
+    // No size is above max_frame_length.
+    const std::vector<uint32_t> cuts[] = {{1}, {frame}, {1, 7, 127, 128, 100, 1, 280, 3, 64}};
+    for (const std::vector<uint32_t>& sizes : cuts) {
+        // Compares for equality without a tolerance, so whatever a block needs from earlier samples
+        // has to live in its state.
+        EXPECT_EQ(reference, run_in_calls<Block>(init, process, input, samples, sizes))
+            << name << " in calls of " << testing::PrintToString(sizes);
+    }
 }
 
 TEST(Pieces, EveryBlockGivesTheSameOutputWhateverTheCallSizes) {
@@ -147,7 +165,9 @@
     const std::vector<float> stereo = test_signal(2 * n, 5);
     const RateConstants rates = rates_at(44100);
 
-    for (float mode : {2.0f, 5.0f, 6.0f, 7.0f}) {
+    // Every mode but 0, which is off.
+    for (float mode = 1; mode < 8; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         expect_same_in_pieces<VoiceFilter>(
             "voice filter",
             [&](VoiceFilter& f) {
@@ -159,14 +179,21 @@
             mono, n);
     }
     // The pole is an argument of the process call and not part of the block, so a reset is the
-    // whole setup.
+    // whole setup of the stereo and the mono variant.
+    expect_same_in_pieces<StereoDcBlocker>(
+        "stereo dc blocker", [](StereoDcBlocker& b) { stereo_dc_blocker_reset(b); },
+        [&](StereoDcBlocker& b, float* d, uint32_t at, uint32_t count) {
+            stereo_dc_blocker_process(b, rates.dc_pole, d + 2 * at, count);
+        },
+        stereo, n);
     expect_same_in_pieces<DcBlocker>(
         "dc blocker", [](DcBlocker& b) { dc_blocker_reset(b); },
         [&](DcBlocker& b, float* d, uint32_t at, uint32_t count) { dc_blocker_process(b, rates.dc_pole, d + at, count); },
         mono, n);
-    // Covers a shaper without memory (1), the decimator with its phase and held values (4) and a
-    // filter mode (9, which is filter mode 5).
-    for (float mode : {1.0f, 4.0f, 9.0f}) {
+    // Covers the shapers without memory (1 to 3), the decimator with its phase and held values (4)
+    // and the filter modes (5 to 11, which are filter modes 1 to 7).
+    for (float mode = 1; mode <= 11; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         auto init = [&](Distortion& dist) {
             distortion_reset(dist);
             const float p[4] = {mode, 50, 100, 30};
@@ -217,7 +244,7 @@
 
     // Blocks with their own lines or buses: the output is the stereo buffer, inputs come from fixed copies.
     std::vector<std::vector<float>> lines;
-    // Gives a delay two new zeroed lines, so the whole and the cut run never share history. The
+    // Gives a delay two new zeroed lines, so no two runs of a block ever share history. The
     // left pointer survives the second emplace_back: growing the outer vector moves the inner
     // ones, which keep their storage. The lines vector must outlive the blocks that point into it.
     auto attach = [&](ModDelay& delay, uint32_t length) {
@@ -258,6 +285,62 @@
         },
         [&](Reverb& r, float* d, uint32_t at, uint32_t count) { reverb_process(r, mono.data() + at, d + 2 * at, count); },
         stereo, n);
+
+    // The two chains that a frame passes through. Their compressors take at most max_frame_length
+    // samples per call, so the reference runs are cut there and the level buffers hold that many.
+    std::vector<float> level_left(max_frame_length), level_right(max_frame_length);
+
+    // One vector holds everything the strip writes, so the comparison covers the buses too: the
+    // channel buffer, the main mix and aux buses A and B with 2 * n floats each, then the reverb
+    // and the delay bus with n floats each.
+    const std::vector<float> strip_buffers = test_signal(10 * n, 6);
+    for (float effect_order : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "effect order " << effect_order);
+        expect_same_in_pieces<ChannelState>(
+            "channel strip",
+            [&](ChannelState& c) {
+                attach(c.chorus, 2048);
+                channel_strip_reset(c);
+                const float p[29] = {
+                    100, 40, 30, 50, 60, 70, 80,    // volume, aux receives, aux sends, reverb and delay send
+                    effect_order, 100,              // effect order, bass boost
+                    4, 50, 100, 30,                 // distortion: the decimator
+                    100, 30, 20, 40, 100, 80, 90,   // chorus
+                    1, 1, 0, 3, 60, 100, 20, 40, 70,  // compressor
+                };
+                channel_strip_set_parameters(c, p, rates);
+            },
+            [&](ChannelState& c, float* d, uint32_t at, uint32_t count) {
+                // Stereo buses advance by 2 * at and mono buses by at.
+                ChannelBuses buses{};
+                buses.main_mix = d + 2 * n + 2 * at;
+                buses.aux_a_bus = d + 4 * n + 2 * at;
+                buses.aux_b_bus = d + 6 * n + 2 * at;
+                buses.reverb_bus = d + 8 * n + at;
+                buses.delay_bus = d + 9 * n + at;
+                channel_strip_process(c, rates, d + 2 * at, buses, level_left.data(), level_right.data(), count);
+            },
+            strip_buffers, n, max_frame_length);
+    }
+    // The reverb and delay buses are read only, so the mono signal serves as both.
+    expect_same_in_pieces<GlobalEffects>(
+        "master section",
+        [&](GlobalEffects& g) {
+            attach(g.delay, 32768);
+            global_effects_reset(g);
+            const float p[22] = {
+                50, 60, 30, 100,                  // reverb
+                20, 100, 1, 2, 60, 100, 30,       // global delay
+                20, 90,                           // low cut, high cut
+                1, 0, 0, 3, 60, 100, 20, 40, 70,  // main compressor
+            };
+            global_effects_set_parameters(g, p, rates);
+        },
+        [&](GlobalEffects& g, float* d, uint32_t at, uint32_t count) {
+            global_effects_process(g, rates, mono.data() + at, mono.data() + at, d + 2 * at, level_left.data(),
+                                   level_right.data(), count);
+        },
+        stereo, n, max_frame_length);
 }
 
 }  // namespace
